Deleting most of a table's rows makes the table anew, and it should come back with the same triggers. Today two kinds are silently lost: TEMP triggers that the connection has put on the table, and triggers whose ON clause spells the table name in a different case from the caller. The deletion still reports success, so whatever relies on those triggers just stops working for later writes. Both kinds should still be on the table afterwards, and a TEMP trigger should remain a TEMP trigger. TEMP triggers on a table of the same name in another database must not get in the way.

Making a table anew starts with `DROP TABLE`, so anything that statement takes along has to be recorded first and created again later. `ReadParts` records the indexes and triggers in `parts.children`, and `Rebuild` runs that list once the kept rows are back. The list is therefore the only thing that saves a trigger: what the query misses disappears, and no step fails to say so.

The query misses two kinds. It reads only `main.sqlite_master`, while a TEMP trigger on a main table is recorded in `sqlite_temp_master`, and SQLite drops that trigger together with its table. It also compares `tbl_name = ?1` exactly. For a trigger, SQLite stores `tbl_name` as the `ON` clause spelled it, although table names are matched without regard to case everywhere else. A trigger written `ON Visits` is thus a real trigger of `visits` that the comparison does not find.

Take a table `visits` and a trigger made with `CREATE TEMP TRIGGER note AFTER INSERT ON main.visits ...`. Under the present query `note` never enters `parts.children`, so it is gone after the rebuild. With the new lines, the stored text `CREATE TRIGGER note AFTER INSERT ON main.visits ...` becomes `CREATE TEMP TRIGGER IF NOT EXISTS note AFTER INSERT ON main.visits ...` and runs with the other children. Likewise, for a trigger in the file written `ON Visits`, comparing `Visits` with `visits` fails now and succeeds with `COLLATE NOCASE`.

The stored text needs that rewriting because SQLite keeps every trigger as `CREATE TRIGGER ` followed by its name, without the word TEMP. Running it unchanged would create the trigger in the main database, which would turn a connection's private trigger into a permanent part of the user's file. That is worse than losing it. Since the prefix is always the same, I can cut it off by its length and put the TEMP form in its place, without parsing any SQL.

A TEMP trigger can also sit on a table of the same name in the temp database or in an attached one. `tbl_name` does not say which database is meant, so the new query picks up those triggers as well. Dropping `main.visits` does not remove them, and a plain `CREATE` would then fail because the trigger already exists, which would fail the whole deletion. `IF NOT EXISTS` solves this without working out the target: a trigger that survived is left alone, and one that was dropped is created again. Trigger names are unique within the temp schema, so the name is enough to tell the two apart.

I considered declining to rebuild a table that has TEMP triggers. It would be simple, but it would give up the rebuild for a reason that has nothing to do with the rows, and it would do nothing for the triggers spelled in another case. Reading both kinds in one helper, `ReadChildren`, suits the existing structure better. `Texts` appends to the vector it is given, so the TEMP triggers can follow the file's own indexes and triggers in the same list, and the loop in `Rebuild` needs no new case.

The order in `Rebuild` already suits the additional triggers. The children are created after the `INSERT` that brings the kept rows back, so an `AFTER INSERT` trigger does not fire for rows that were merely set aside. I want a comment at the loop saying so, because moving it above the `INSERT` would look harmless. Creating the triggers again does not make a DELETE trigger fire for the rows that went, and I leave that behaviour as it is.

A test should force the rebuild with `SetRebuildShare(0.0)` and put a logging TEMP trigger for INSERT on the table. After `DeleteRows`, the trigger should be in `sqlite_temp_master` and absent from `main.sqlite_master`, the log should be empty, and one new row should add one log entry. A second case should use an `ON` clause in another case, and a third a temp table of the same name with its own trigger, where the deletion must still return 1.

@@ -80,20 +80,37 @@
 // What dropping the table takes with it, to be put back as it was.
 struct CTableParts {
     std::string sql;                   // the table's own CREATE statement
-    std::vector<std::string> children; // its indexes and triggers
+    std::vector<std::string> children; // its indexes and triggers, TEMP triggers too
     std::vector<std::string> stats;    // its rows of sqlite_stat1, as INSERT statements
     long long sequence = -1;           // its AUTOINCREMENT counter, if it has one
 };
+
+// The statements that make the table's indexes and triggers again. For a
+// trigger, tbl_name is the table as its ON clause spelled it, so the names are
+// compared as SQLite compares them, whatever their case.
+int ReadChildren(sqlite3* db, const std::string& table, std::vector<std::string>& children) {
+    if (!Texts(db,
+               "SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') AND "
+               "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid",
+               table, children))
+        return 0;
+    // The connection's TEMP triggers go with the table as well. SQLite keeps
+    // their SQL without the word TEMP, and run as it is, it would put them in
+    // the file. Those on a table of the same name in another database are read
+    // here too, but outlive the drop: IF NOT EXISTS leaves them alone.
+    return Texts(db,
+                 "SELECT 'CREATE TEMP TRIGGER IF NOT EXISTS ' || "
+                 "substr(sql, length('CREATE TRIGGER ') + 1) FROM sqlite_temp_master "
+                 "WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid",
+                 table, children);
+}
 
 int ReadParts(sqlite3* db, const std::string& table, CTableParts& parts) {
     std::vector<std::string> own;
     if (!Texts(db, "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1", table,
                own) ||
         own.size() != 1 ||
-        !Texts(db,
-               "SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') AND "
-               "tbl_name = ?1 AND sql IS NOT NULL ORDER BY type, rowid",
-               table, parts.children))
+        !ReadChildren(db, table, parts.children))
         return 0;
     parts.sql = own.front();
     if (Number(db, "SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_stat1'") == 1 &&
@@ -143,6 +160,8 @@
     if (!Run(db, "DROP TABLE " + source + ";") || !Run(db, parts.sql + ";") ||
         !Run(db, "INSERT INTO " + source + " SELECT * FROM " + KEPT_TABLE + ";"))
         return 0;
+    // Only now that the rows are back: no trigger, TEMP or not, is to fire for
+    // a row that was merely set aside.
     for (const std::vector<std::string>* list : {&parts.children, &parts.stats})
         for (const std::string& sql : *list)
             if (!Run(db, sql + ";"))
